The driver-path benchmark for the 0x5C board times temperatures, fans and voltages together as one sample, but the monitor cycle reads one group per step. When the figure changes, nothing tells which group caused it, and the cost of a single step is unknown. Each group should get its own benchmark result, readable by name, while the whole-sample benchmark keeps its name and meaning.

DriverPathSampleOf0x5CBoard makes three readers.read calls per iteration, for Temperatures, Fans and Voltages, and only then increments samples. The only timing is therefore the sum of the three groups. The monitor cycle samples one group per step, so the number that matters for a step is not reported. A slowdown in the fan reads, for example, looks the same as one in the voltage reads.

I want the same setup to serve both measurements, because the machine, the kernel stand-in and the driver must be identical if the results are to be compared. I therefore turn the present body into a helper, sampleGroups, that takes the groups to read, and let the measured loop go over that list. Copying the setup into a second benchmark would work too, but the two copies could drift apart. Calling PauseTiming and ResumeTiming around each group inside one benchmark is worse, since their own overhead would distort readings that are probably only microseconds long.

The whole-sample benchmark stays registered as DriverPathSampleOf0x5CBoard and passes the three groups in their present order, so saved results and name filters still apply. The groups are registered through BENCHMARK_CAPTURE, which gives names such as DriverPathGroupOf0x5CBoard/fans. A numeric argument over the enum values would be shorter, but a result ending in /1 tells the reader nothing. Going through an initializer_list adds a small loop to the measured region, which should be negligible beside the simulated bus requests. The list lives until the sampleGroups call returns, so the helper can safely use it throughout the measurement.

Take 1000 iterations as an example. Today they always make 3000 read calls, 1000 for each group, and end with samples at 1000. Under the new code the whole-sample benchmark still makes those 3000 calls, while DriverPathGroupOf0x5CBoard/fans makes 1000 calls, all with SensorGroup::Fans, and also ends with samples at 1000. Since portsBefore is taken just before the loop, the port count of a group run starts after the setup, as it does for the whole sample.

Each benchmark run builds its own VirtualClock and Machine, so no device state carries over from one group to the next. The runs do share the system directory that is removed at the end, which is fine as long as the benchmarks run one after another, as they do by default. The comment at the top speaks of one sample with every reading, so it has to mention the separate groups as well. There is no assertion to add to a benchmark. What is worth checking by hand is that four results appear and that the three group times add up to roughly the whole-sample time.

@@ -3,10 +3,12 @@
 // the device control path of Zendrel on the simulated Intel ICH-style host.
 // The clock is virtual, so the simulated bus time costs nothing here: what
 // is measured is the CPU the monitor, the kernel stand-in, the driver and
-// the host model spend.
+// the host model spend. The whole sample is timed, and each of its three
+// groups on its own, as the monitor cycle reads them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "driver/Zendrel.h"
@@ -26,7 +28,8 @@
     "sys = 37\nlocal = 31\nfan1 = sine 2400 150 90\nfan2 = 1500\nvolt-3.3 = 3.31\n"
     "volt-12 = 12.05\nvcore = 1.2\n";
 
-void DriverPathSampleOf0x5CBoard(benchmark::State& state) {
+// Times reading the given groups, in their order, as one sample.
+void sampleGroups(benchmark::State& state, std::initializer_list<monitor::SensorGroup> groups) {
     platform::VirtualClock clock;
     machine::Machine pc(machine::MachineDescription::parse(kBoard, "bench.conf"));
     pc.attachClock(clock);
@@ -56,9 +59,9 @@
     const uint64_t portsBefore = pc.driverKernel().kernel().portAccesses();
     int64_t samples = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readers.read(monitor::SensorGroup::Temperatures));
-        benchmark::DoNotOptimize(readers.read(monitor::SensorGroup::Fans));
-        benchmark::DoNotOptimize(readers.read(monitor::SensorGroup::Voltages));
+        for (const monitor::SensorGroup group : groups) {
+            benchmark::DoNotOptimize(readers.read(group));
+        }
         ++samples;
     }
     if (samples > 0) {
@@ -67,6 +70,22 @@
     }
     std::filesystem::remove_all(system.systemDirectory);
 }
+
+void DriverPathSampleOf0x5CBoard(benchmark::State& state) {
+    sampleGroups(state, {monitor::SensorGroup::Temperatures, monitor::SensorGroup::Fans,
+                         monitor::SensorGroup::Voltages});
+}
 BENCHMARK(DriverPathSampleOf0x5CBoard)->Unit(benchmark::kMicrosecond);
 
+// One step of the monitor cycle: a single group.
+void DriverPathGroupOf0x5CBoard(benchmark::State& state, monitor::SensorGroup group) {
+    sampleGroups(state, {group});
+}
+BENCHMARK_CAPTURE(DriverPathGroupOf0x5CBoard, temperatures, monitor::SensorGroup::Temperatures)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DriverPathGroupOf0x5CBoard, fans, monitor::SensorGroup::Fans)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DriverPathGroupOf0x5CBoard, voltages, monitor::SensorGroup::Voltages)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
